The speed check for "Look At" uses a block that aims its Z axis and runs it once from a fresh orientation. A mistake that interpolates the wrong axis for another direction code, or that restarts from the initial orientation on every call, would get past it. Cover a partial speed for each of the six direction codes over several consecutive calls, with each call continuing from where the previous one left the axis. Tests should also be able to state the speed when they set up a "Look At" block, instead of overriding full speed afterwards.

The `LookAt` helper in the fixture builds a block that aims at a point, and it always feeds 1.0f to input 2, the speed. A test that wants another speed has to feed the same input again. The speed test does exactly that: it calls `LookAt(NuVector(10, 0, 0))` and then `Feed(block, 2, entry.Speed)`. Because that call leaves the code at its default, `LookAtZ`, and the test reads row 2, its interpolation check concerns the Z axis alone. Each entry also resets the owner with `SetWorldMatrix(NuMatrix())` and runs the block once.

Two kinds of mistake can therefore hide from that check. The routine could interpolate from the wrong row when the code is X or Y, or mishandle the sign for a minus code, and a Z-only check would not notice. It could also start each call from a fixed orientation rather than the entity's present one, and a single run from the identity could not tell the difference. Partial speeds matter mostly when a block runs frame after frame, so the second gap is as relevant as the first.

I give `LookAt` a trailing `speed` parameter that defaults to 1.0f. Existing calls pass at most the point, the code and the roll, so they keep getting a full-speed block. The speed test can then state its speed in the call, and the block receives one value instead of two in succession. A separate helper for slow blocks would repeat the same local settings for no benefit.

The expected axis is already written out in the speed test as `(current + (wanted - current) * entry.Share).normalized()`. I move that formula into a small function, `PartWay`, so that the new test states the same rule. I prefer a new test to a code column in the existing cases, because those cases vary the speed and the timing, while this one varies the code and the number of calls. Mixing the two would make every row longer and a failure harder to read.

The matrix row to read follows from the code. The codes come in pairs, X then minus X, Y then minus Y, Z then minus Z, so `(code - LookAtX) / 2` gives row 0, 1 or 2. For an even code the row itself must point away from the target, so its wanted direction is the negated one. It does not matter whether the routine negates before or after interpolating, because the formula is linear and both orders give the same axis.

The point (3, -2, 6) is convenient because its length is 7, and it is not parallel to any starting axis, so no interpolated vector vanishes. With `LookAtX` at speed 0.5, the X axis starts at (1, 0, 0) and should be about (0.845, -0.169, 0.507) after one call and about (0.663, -0.237, 0.710) after two. With `LookAtMinusZ`, the Z axis starts at (0, 0, 1), the wanted direction is the negated one, and the first call should give about (-0.802, 0.535, 0.267). The present speed test asks for neither example. A routine that restarted from the identity would repeat the first value on the second call, and the new check would catch it.

I check only the pointing axis after each call. The speed rule says how far that axis travels, whereas how the other two axes are completed during a partial turn is a separate matter that I would be inferring. Three calls are enough to show the continuation, and the default tolerance of 1e-5 should comfortably absorb the rounding that builds up over them. I also check that each run returns `OXBR_OK`, and I trace both the code and the call number so that a failure names its case.

The block is created once per code and run repeatedly, with time-based speed switched off by the helper, so the frame time probably plays no part. The owner goes back to the identity before each code, which keeps the six cases independent. The opening comment lists what the tests cover, so it gains the new case, and the comment above `LookAt` has to say that full speed is now only the default.

@@ -1,6 +1,7 @@
 // "Look At" and "Look At Pos" through the block harness, and the look-at
 // routine's six axis codes against frames built with Eigen: aiming in one
-// call, roll, the kept scale, partial and time-based speeds, the older
+// call, roll, the kept scale, partial and time-based speeds, a partial
+// speed on each code over several calls, the older
 // three-input layout, and a target straight above for "Look At Pos".
 #include <Eigen/Geometry>
 
@@ -31,16 +32,29 @@
     EXPECT_NEAR(axis.z, expected.z(), tolerance) << "row " << row;
 }
 
+// The matrix row a code points: 0 for X and -X, 1 for Y and -Y, 2 for Z and -Z.
+int PointingRow(int code)
+{
+    return (code - LookAtX) / 2;
+}
+
+// The pointing axis after one call that covers the share of the way.
+Eigen::Vector3f PartWay(const Eigen::Vector3f& current, const Eigen::Vector3f& wanted, float share)
+{
+    return (current + (wanted - current) * share).normalized();
+}
+
 class LookAtBlocksTest : public TransformBlocksTest
 {
 protected:
-    // A "Look At" on the owner aiming at the point, full speed, not time-based.
-    OXBehavior* LookAt(const NuVector& point, int code = LookAtZ, float roll = 0.0f)
+    // A "Look At" on the owner aiming at the point, at full speed unless
+    // another is given, not time-based.
+    OXBehavior* LookAt(const NuVector& point, int code = LookAtZ, float roll = 0.0f, float speed = 1.0f)
     {
         OXBehavior* block = Block(LookAtGuid);
         FeedDefaults(block);
         Feed(block, 0, point);
-        Feed(block, 2, 1.0f);
+        Feed(block, 2, speed);
         SetLocal(block, TimeBased, 0);
         SetLocal(block, Direction, code);
         SetLocal(block, Roll, roll);
@@ -131,14 +145,35 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Case);
         owner->SetWorldMatrix(NuMatrix());
-        OXBehavior* block = LookAt(NuVector(10, 0, 0));
-        Feed(block, 2, entry.Speed);
+        OXBehavior* block = LookAt(NuVector(10, 0, 0), LookAtZ, 0.0f, entry.Speed);
         SetLocal(block, TimeBased, entry.Timed ? 1 : 0);
         SetDeltaTime(entry.Delta);
         Run(block);
         const Eigen::Vector3f current(0, 0, 1);
         const Eigen::Vector3f wanted(1, 0, 0);
-        ExpectAxis(owner, 2, (current + (wanted - current) * entry.Share).normalized());
+        ExpectAxis(owner, 2, PartWay(current, wanted, entry.Share));
+    }
+}
+
+// The same rule on each code: the code's own axis moves, and every call
+// goes on from where the one before left it.
+TEST_F(LookAtBlocksTest, APartialSpeedMovesTheAxisOfEachCodeCallAfterCall)
+{
+    const Eigen::Vector3f target(3, -2, 6);
+    const float speed = 0.5f;
+    for (int code = LookAtX; code <= LookAtMinusZ; ++code) {
+        SCOPED_TRACE(code);
+        owner->SetWorldMatrix(NuMatrix());
+        const Eigen::Vector3f wanted = (code % 2 == 0 ? -target : target).normalized();
+        const int row = PointingRow(code);
+        Eigen::Vector3f axis = Eigen::Vector3f::Unit(row);
+        OXBehavior* block = LookAt(NuVector(3, -2, 6), code, 0.0f, speed);
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Run(block).Result, OXBR_OK);
+            axis = PartWay(axis, wanted, speed);
+            ExpectAxis(owner, row, axis);
+        }
     }
 }
 
